When a check on the speedscope export fails, the test output says too little or far too much. A trace that the checker refuses is reported only as false, without the line or the reason. Three tests assert that the export did not fail, but drop the message saying why it did. The comparison of a spooled document with the in-memory one puts two very long documents into the log. Each of these failures should say what went wrong on its own, and a document mismatch should show just where the documents first differ. What counts as passing must stay the same.

These tests check the right things, but several of them explain a failure badly. In export_trace the result of read_trace is reduced to its ok member inside EXPECT_TRUE. If the checker refuses a trace, the log holds an expression that was false where true was expected, and nothing else. The Verdict knows the line it stopped at, that line's text and the reason, and all of that is discarded in the same statement.

The remedy is already at hand. trace_check.h declares describe, which turns a Verdict into one text of the form "line 12: <reason>: <the line>", with the line made printable and cut to a readable length. I keep the Verdict in a local variable, check its ok member as before, and stream describe(verdict) into the expectation. The stream operand is evaluated only when the expectation fails, so a passing run does no extra work. The exporter still receives the same trace, and finish is still called right after it.

The same kind of loss happens in three tests that write ASSERT_FALSE(exported.failed) with nothing after it: the one for summed-up workers, the one for times below zero and the one for a window without a stretch. Here failed is a MaybeFailure, whose Failure carries a one-line message such as "cannot write OUT.json: No space left on device". The assertion for the spooled export in the parameterised test already streams spooled.failed->message, so I follow that form. The dereference is safe, because the operand is reached only when failed holds a value.

The opposite problem is EXPECT_EQ(spooled.document, in_memory.document). Both operands are whole documents in which every stretch has its own open and close event, so for a trace of thousands of items they probably run to tens of thousands of lines. On a mismatch GoogleTest prints both strings in full. For strings of several lines it probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. A single wrong time would be buried in that output, and producing it may be slow.

I considered keeping EXPECT_EQ and comparing only the sizes first, or comparing a shortened part of each document. Sizes say nothing about where the difference is, and comparing a part would weaken the check. A function that returns testing::AssertionResult fits better: it compares the documents whole, and it composes its own message only when they differ. The call site becomes EXPECT_TRUE(same_document(...)) and keeps its suffix with block_slices, so the log still says which block size failed.

Inside same_document, equality of the two strings decides the result, so exactly the same pairs pass as today. Only after that does a single walk over the common beginning find the first differing byte, counting line feeds and remembering where the current line begins. Since both documents are identical up to that byte, the line begins at the same offset in both, and one start position serves for showing either of them. The message gives the line, the column, both sizes in bytes and the two versions of that line.

A small example shows the effect. Take "one\ntwo\nfour\n" as the spooled text and "one\ntwo\nfive\n" as the in-memory text. Today's EXPECT_EQ would print both texts in full, which is harmless at 13 bytes but not at the size of a real document. With same_document the walk stops at offset 9, in a line that begins at offset 8, so the message reports line 3, column 2, 13 bytes for each, and then shows four and five. Everything before the line that differs is left out, however long it is.

The edge case that needs care is one document being the beginning of the other, which is what a lost last block or a missing ending could look like. The walk then stops at the end of the shorter one. If that end follows a line feed, there is no line to show, and an empty string would be confusing, so shown_line returns "(the end of the document)" instead. For "one\n" against "one\ntwo\n" the message names line 2, column 1, sizes 4 and 8, the end on one side and two on the other. A last line without a line feed also works, because substr stops at the end of the string.

For the text of a line I use printable from trace_check.h, so that a stray byte in a document shows up as an escape instead of upsetting the terminal. Its default limit is 120 bytes, which a profile's heading line could come close to, so I pass 400. Should a line be longer still, the column number continues to say where the difference is.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test pins three results: equal texts succeed, a changed line gives the exact message from the first example, and a text that stops early gives the exact message from the second. No existing check is dropped or loosened, and no new include is needed, since the walk is a plain loop and the rest comes from headers already in use.

@@ -56,7 +56,8 @@
     Exported exported;
     {
         SpeedscopeExporter exporter(out.get(), config, window, fd, "the test's spool", block_slices);
-        EXPECT_TRUE(pellmar::trace::read_trace(trace, config, cut_short, exporter).ok);
+        const auto verdict = pellmar::trace::read_trace(trace, config, cut_short, exporter);
+        EXPECT_TRUE(verdict.ok) << pellmar::trace::describe(verdict);
         exported.failed = exporter.finish();
     }
     struct stat spool_status {};
@@ -67,6 +68,56 @@
     exported.document.assign(text, size);
     std::free(text);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
     return exported;
+}
+
+// The line of `document` that begins at `start`, for a failure's message.
+std::string shown_line(const std::string &document, std::size_t start)
+{
+    if (start == document.size()) {
+        return "(the end of the document)";
+    }
+    return pellmar::trace::printable(document.substr(start, document.find('\n', start) - start), 400);
+}
+
+// Whether the two documents are the same. When they are not, the message
+// shows the first line that differs, not the documents, which are long.
+testing::AssertionResult same_document(const std::string &spooled, const std::string &in_memory)
+{
+    if (spooled == in_memory) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, in both
+    std::size_t at = 0;
+    for (; at < spooled.size() && at < in_memory.size() && spooled[at] == in_memory[at]; ++at) {
+        if (spooled[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const std::size_t column = at - start + 1;
+    return testing::AssertionFailure()
+           << "the documents differ from line " << line << ", column " << column << " on (" << spooled.size()
+           << " bytes spooled, " << in_memory.size() << " in memory)\n"
+           << "  spooled:   " << shown_line(spooled, start) << "\n"
+           << "  in memory: " << shown_line(in_memory, start);
+}
+
+TEST(TraceLibrarySpeedscopeDocuments, AMismatchShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(same_document("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = same_document("one\ntwo\nfour\n", "one\ntwo\nfive\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the documents differ from line 3, column 2 on (13 bytes spooled, 13 in memory)\n"
+                 "  spooled:   four\n"
+                 "  in memory: five");
+    const testing::AssertionResult stopped = same_document("one\n", "one\ntwo\n");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the documents differ from line 2, column 1 on (4 bytes spooled, 8 in memory)\n"
+                 "  spooled:   (the end of the document)\n"
+                 "  in memory: two");
 }
 
 // A block large enough for every slice of any worker of these traces: the
@@ -117,7 +168,7 @@
         ASSERT_FALSE(spooled.failed) << spooled.failed->message;
         // Every worker has far more slices than a block: each chain is many blocks long.
         EXPECT_GT(spooled.spool_bytes, 0) << block_slices << " slices a block";
-        EXPECT_EQ(spooled.document, in_memory.document) << block_slices << " slices a block";
+        EXPECT_TRUE(same_document(spooled.document, in_memory.document)) << block_slices << " slices a block";
     }
 }
 
@@ -150,7 +201,7 @@
 {
     const RunConfig run{1, 1, 10000000, 1, 1, 1};
     const Exported exported = export_trace(pellmar_test::synthetic_trace(run), run, {}, 64);
-    ASSERT_FALSE(exported.failed);
+    ASSERT_FALSE(exported.failed) << exported.failed->message;
     const std::string &document = exported.document;
     EXPECT_NE(document.find("\"name\": \"producer 0\""), std::string::npos) << document;
     EXPECT_NE(document.find("\"name\": \"consumer 0\""), std::string::npos) << document;
@@ -169,7 +220,7 @@
         "at time -990 consumer 0 removing item, count now 0\n"
         "at time -980 consumer 0 consumed item\n";
     const Exported exported = export_trace(trace, std::nullopt, {}, 64);
-    ASSERT_FALSE(exported.failed);
+    ASSERT_FALSE(exported.failed) << exported.failed->message;
     const std::string &document = exported.document;
     EXPECT_NE(document.find("\"startValue\": -1000"), std::string::npos) << document;
     EXPECT_NE(document.find("{\"type\": \"O\", \"frame\": 4, \"at\": -990}"), std::string::npos) << document;
@@ -191,7 +242,7 @@
     instant.from_ms = 1;
     instant.to_ms = 1;
     const Exported exported = export_trace(trace, std::nullopt, instant, 64);
-    ASSERT_FALSE(exported.failed);
+    ASSERT_FALSE(exported.failed) << exported.failed->message;
     const std::string &document = exported.document;
     for (const char *profile : {"producer 0", "consumer 0"}) {
         EXPECT_NE(document.find(
